The index page fuzzer compares only keys and values when a page is encoded and decoded again. A page that comes back with another type, other neighbour pages or other subtree counts passes unnoticed, and the key totals it asks for are thrown away. Make both round trips compare the page type, the neighbours and, where the index keeps them, the subtree counts. Check the totals against the entries when they fit in 32 bits, and let the edits raise and lower subtree counts as the B-tree does. Wrong counts would misplace record positions silently.

The fuzzer judges a page by what `Keys` returns, which is the key bytes and the value of every entry, or the payload of a raw page. Both round trips compare that vector and nothing else. The page image carries more than this: a page type, a prior page, a next page and, on a branch page with counts, a subtree count after each child. None of these takes part in a comparison, so a mistake in how they are encoded or decoded gets past the fuzzer unless it also disturbs a key or a value.

The two calls after the first decode have the same weakness. `GetTotalKeyCount` and `GetKeysBefore` run with their results cast to `void`, so they can only reveal a crash, an escaping exception or a sanitizer report. A total that is simply wrong looks exactly like a correct one. These counts probably serve the cursor for record numbers and positions, where a wrong sum shows up as a wrong position and not as an error.

Take a branch page with two entries whose subtree counts are 5 and 7. Suppose the encoder writes the count of the first entry into both. The keys and children are intact, so the present `Keys(*copy) != keys` is false and the input passes. With the counts compared, the first page holds 5 and 7, the copy holds 5 and 5, and the harness traps. On the same page the total has to be 12 and the keys before entry 2 have to be 5, and today any other answer is discarded.

I replace the byte vector with a small struct, `TPageContents`, which holds the type, the two neighbours, the entry bytes as before and the subtree counts. Its defaulted comparison covers each member, so the two places that compare pages stay one-line checks. Appending the new fields to the existing byte vector would also work, but then a total could not be computed from the counts without parsing the vector again. Keeping the counts as a separate vector of `uint32_t` serves both purposes.

Comparing the encoded images byte for byte would be shorter still, but it is the wrong check for the first round trip. `SaveToDisk` takes the leading and trailing compression counts from the keys as they are at that moment, so a valid input image may use shorter runs than the encoder would choose. Such a page may be re-encoded to different bytes and still mean the same thing. Comparing the decoded contents avoids reporting that as a fault.

Subtree counts need one condition. A full-text index keeps no subtree counts on disk, which is what `no_counts` in the key format says, and a leaf has none either. `HasKeyCounts` therefore asks for a branch page whose format has counts, and the contents collect counts only then. On other pages the vector is empty on both sides and compares equal. A raw page returns early with its payload, because its entry count means nothing, but its type and neighbours are still compared.

The totals go into `CheckKeyCounts`, which makes the same two calls on any page and then checks the answers where the contract is clear. On a leaf the total is the entry count, and the keys before the last entry are one fewer. On a branch page with counts the total is the sum of the collected counts, and the keys before the last entry are that sum without the last count. Raw pages and branch pages without counts still go through both calls, as they do now, but no particular answer is demanded from them.

The sum needs care because the input chooses the counts freely. Two entries with counts 4294967295 and 1 add up to 4294967296, which does not fit the `uint32_t` that `GetTotalKeyCount` returns. The interface does not say what it gives in that case, so I add in 64 bits and leave the check when the sum exceeds `UINT32_MAX`. An empty page needs a guard too: its total must be 0, but there is no last entry, so the answer of `GetKeysBefore` is not examined.

The edits also touch the counts too little. An insert stores `choice` as the subtree count of the new entry, and nothing calls `IncEntryKeyCount` or `DecEntryKeyCount`, which the B-tree probably uses far more often as records come and go below a child. After an insert I raise the new entry's count by one and require `choice + 1` on a page with counts; a `choice` of 6 must read back as 7. This direct check matters because a lost increment would be lost before the page is encoded, and the round trip would then agree with itself.

After a delete I lower the count of the entry that `position` then names, provided the page still has entries, keeps counts and that count is above zero. `DeleteEntry` lowers `position` to the new count when it exceeds it, so the number is valid whenever an entry remains. The check for zero avoids wrapping a count below nothing, which the B-tree has no reason to do. Neither change alters which edit an input selects or how many input bytes a step consumes, so existing inputs keep their sequence of inserts and deletes.

I considered checking `UsedBytes` against `CalcUsedBytes` after the edits as well, since the bookkeeping runs there. That comparison depends on the stored compression counts of a decoded page, which need not be the ones the encoder would pick, and I would have to look at how `AdjustUsedBytes` treats such a page before demanding equality. It is a different question from what a page keeps through encoding, so it stays out of this work.

The comment at the top has to follow, because it defines a fault as a page that returns with other keys than it held. It now names the contents and the key totals too. What has to be pinned down is in the harness itself: branch inputs with counts should pass both round trips with type, neighbours and counts equal, leaf inputs should report their entry count as the total, and a branch input whose counts overflow 32 bits should not trap on the sum. The existing corpus, if there is one, should be replayed once, since inputs that used to pass are now held to stricter checks.

@@ -3,7 +3,8 @@
 // and deletes with the used-byte bookkeeping, encoding and decoding again.
 // Engine errors are the expected outcome for most inputs; any other
 // exception, a crash or a sanitizer report is a fault, and so is a page that
-// encodes and decodes to other keys than it held.
+// encodes and decodes to another type, other neighbours, entries or subtree
+// counts than it held, or whose key totals do not match its entries.
 //
 // Input: 8 bytes of settings, then the page image (cut or zero-filled to the
 // page size):
@@ -35,19 +36,61 @@
 
 using testing::RunsThrough;
 
-// The entries as the page holds them: keys and values, or a raw page's
-// payload (whose entry count means nothing).
-std::vector<uint8_t> Keys(const TPage& page) {
-  if (page.IsRaw()) return {page.Data(), page.Data() + page.Size()};
-  std::vector<uint8_t> keys;
+// What a page must keep through encoding and decoding.
+struct TPageContents {
+  uint8_t type = 0;
+  int32_t prior_page = 0;
+  int32_t next_page = 0;
+  // Keys and values, or a raw page's payload (whose entry count means
+  // nothing).
+  std::vector<uint8_t> entries;
+  // One per entry of a branch page with counts, else empty.
+  std::vector<uint32_t> key_counts;
+
+  bool operator==(const TPageContents&) const = default;
+};
+
+// Whether the page's entries carry subtree counts on disk.
+bool HasKeyCounts(const TPage& page) { return page.IsBranch() && !page.KeyFormat().no_counts; }
+
+TPageContents Contents(const TPage& page) {
+  TPageContents contents;
+  contents.type = page.PageType();
+  contents.prior_page = page.PriorPage();
+  contents.next_page = page.NextPage();
+  std::vector<uint8_t>& entries = contents.entries;
+  if (page.IsRaw()) {
+    entries.assign(page.Data(), page.Data() + page.Size());
+    return contents;
+  }
   for (uint32_t n = 1; n <= page.EntryCount(); ++n) {
     const uint8_t* key = page.GetEntryKey(n);
-    keys.insert(keys.end(), key, key + page.KeySize());
+    entries.insert(entries.end(), key, key + page.KeySize());
     const int32_t value = page.GetEntryValue(n);
-    keys.insert(keys.end(), reinterpret_cast<const uint8_t*>(&value),
-                reinterpret_cast<const uint8_t*>(&value) + sizeof value);
+    entries.insert(entries.end(), reinterpret_cast<const uint8_t*>(&value),
+                   reinterpret_cast<const uint8_t*>(&value) + sizeof value);
+    if (HasKeyCounts(page)) contents.key_counts.push_back(page.GetEntryKeyCount(n));
   }
-  return keys;
+  return contents;
+}
+
+// The page's key totals must be what its entries add up to. Raw pages and
+// branch pages without counts only have to answer.
+void CheckKeyCounts(const TPage& page, const TPageContents& contents) {
+  const uint32_t count = page.EntryCount();
+  const uint32_t total = page.GetTotalKeyCount();
+  const uint32_t before_last = page.GetKeysBefore(count);
+  if (page.IsLeaf()) {
+    if (total != count) __builtin_trap();
+    if (count > 0 && before_last != count - 1) __builtin_trap();
+  } else if (HasKeyCounts(page)) {
+    uint64_t sum = 0;
+    for (const uint32_t key_count : contents.key_counts) sum += key_count;
+    // The input may choose counts whose sum no total can hold.
+    if (sum > UINT32_MAX) return;
+    if (total != sum) __builtin_trap();
+    if (count > 0 && before_last != sum - contents.key_counts.back()) __builtin_trap();
+  }
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -75,17 +118,16 @@
   page->SetKeyFormat(format);
   if (!RunsThrough([&] { page->LoadFromDisk(image.data()); })) return;
 
-  // Whatever decoded must encode and decode to the same entries.
-  const std::vector<uint8_t> keys = Keys(*page);
-  (void)page->GetTotalKeyCount();
-  (void)page->GetKeysBefore(page->EntryCount());
+  // Whatever decoded must encode and decode to the same contents.
+  const TPageContents decoded = Contents(*page);
+  CheckKeyCounts(*page, decoded);
   (void)page->IsOverfull();
   std::vector<uint8_t> encoded(page_size, 0);
   if (RunsThrough([&] { page->SaveToDisk(encoded.data()); })) {
     auto copy = std::make_unique<TPage>(file);
     copy->SetKeyFormat(format);
     if (!RunsThrough([&] { copy->LoadFromDisk(encoded.data()); })) __builtin_trap();
-    if (Keys(*copy) != keys) __builtin_trap();
+    if (Contents(*copy) != decoded) __builtin_trap();
   }
 
   // Some edits as the B-tree makes them, then the same round trip.
@@ -100,16 +142,24 @@
         uint32_t position = 1 + choice % page->EntryCount();
         page->AdjustUsedBytes(position, false);
         page->DeleteEntry(position);
+        // A key gone below the entry that took the place.
+        if (page->EntryCount() > 0 && HasKeyCounts(*page) && page->GetEntryKeyCount(position) > 0) {
+          page->DecEntryKeyCount(position);
+        }
       } else {
         uint32_t position = page->EntryCount() == 0 ? 0 : choice % (page->EntryCount() + 1u);
         page->InsertEntry(key.data(), position);
         page->SetEntryValue(position, 1);
         page->SetEntryKeyCount(position, choice);
+        // A key more below the new entry.
+        page->IncEntryKeyCount(position);
+        if (HasKeyCounts(*page) && page->GetEntryKeyCount(position) != choice + 1u) __builtin_trap();
         page->AdjustUsedBytes(position, true);
       }
     });
   }
-  const std::vector<uint8_t> edited = Keys(*page);
+  const TPageContents edited = Contents(*page);
+  CheckKeyCounts(*page, edited);
   if (RunsThrough([&] { page->SaveToDisk(encoded.data()); })) {
     auto copy = std::make_unique<TPage>(file);
     copy->SetKeyFormat(format);
@@ -118,7 +168,7 @@
       if (!page->IsBranch()) __builtin_trap();
       return;
     }
-    if (Keys(*copy) != edited) __builtin_trap();
+    if (Contents(*copy) != edited) __builtin_trap();
   }
 }
 
